The tests for drives that come and go mostly compare letters and paths. An update that damaged the partition, offset or label of a source named by the user would pass them. The comment about kept letters also promises the case of a disk that needs several letters, but its test has no such disk. Extend these tests so that they compare whole entries after updates, cover that disk, and cover machine drives that return to their old letters beside new arrivals. The program's behaviour stays as it is, and no existing check is lost.

The contract of updateMachine has several parts: a new NTFS volume gets the next free letter, a drive that returns gets its old one, the drives that stay have their labels and mount points updated, and drives named by the user are never touched. The step test in this file checks three things after each update: the string made by lettersOf, the added letters and the removed letters. That covers the letters well and says little about the entries behind them.

The weakest spot is the user's drive in that step test. Just before it is added, the entry gets its fromCommandLine flag, but no partition, offset, length or label of its own. Those fields therefore hold the defaults of DriveEntry. If updateMachine reset them, the result would equal what was there before, and a check of the path alone would not notice either. The promise that such a drive is never touched is tested only as far as its letter and path go.

The second gap is in the comment above LettersKeptForGoneDrivesAreNotGivenOut. It says that kept letters count as taken for a disk that needs several too. The test starts with 24 partitions, which use up C to Z, and pulls the last one. From then on there is no free letter at all, so this setup cannot tell a correct count of free letters from one that forgets the kept ones when a source needs two.

Numbers make that concrete. With 23 partitions, C to Y are given out. When the last of them, sdw1, goes, 22 drives are listed and Y is kept. Code that counted only the listed drives would find 24 minus 22, so two free letters, and would accept a disk with two volumes. In truth only Z is free. The right answer is a failure with kNotFound, still 22 drives, and Z left for a source that needs one letter.

For whole entries I want one function that compares every field of two DriveEntry values. DriveEntry has no equality operator in its header, and adding one there would change the program for the sake of its tests. A function in the test file also gives better messages, because each field has its own EXPECT_EQ. Since a failure is then reported from inside the helper, a SCOPED_TRACE with the expected letter tells which drive was wrong.

The expected value for a machine drive can be derived from the block that describes it. entryOf copies the device, size, label, object path and mount points and leaves the other fields at their defaults. Those defaults carry meaning: partition 0 and offset 0 say that the device is the volume itself, and both flags are false. UdisksBlock has both device and kernelDevice, but the blocks made here probably give both the same value, so copying device does not decide which of them the table has to prefer.

In TakesTheNtfsVolumesOfUdisks the field checks concern only the drive found as C. I keep them as they are, since they spell out literal values, and add a full comparison for D, which is sda1 with the label System and no mount points. This makes sure that the second drive carries the values of its own block and not those of its neighbour.

In the step test I give the user's entry partition 2, an offset of 1 MiB, a length and a label before it is added. Since add takes its argument by value, the local copy does not learn its letter, so I set it to E afterwards. Then the loop compares the entry found under E with that copy after every step. Under the present lines a lost offset goes unnoticed, whereas now 0 would be compared with 1048576 and the step would fail.

The last step at present lists no blocks at all, and only the user's source stays. It is a good starting point for one more: sda1, sdb1 and sdc1 come back together, and sdd1 arrives for the first time. The expected letters are C, D, F and G, with E still the user's. This step also shows that sdb1 keeps its claim to D through an update in which it was absent both before and after. I expect the added letters in that order because the block order and the letter order agree here, so the check does not favour one of them.

The label test has a single drive and a single update. It starts with the label Old and ends with the label New and one mount point. It never shows a volume being unmounted, and with only one drive it cannot show values landing on the wrong entry. I run it through three states of sda1: renamed and mounted, mounted in a second place, and unmounted. Beside it sdb1 stays the same with its own label and mount point. Each state must leave the changes empty and both entries exactly as their blocks describe them, which includes the two values that are checked today.

LettersKeptForGoneDrivesAreNotGivenOut also stops halfway. It shows that sdz1 gets no letter while Z is kept, but not that sdx1 can still claim Z after that refusal. I bring sdx1 back while sdz1 is still listed. The update must report only Z as added, 24 drives must be in the table, and Z must belong to sdx1. If the refused drive had disturbed the kept letter, this is where it would show.

The disk case needs real files, so it belongs to the DriveTableSources fixture, where disk.img holds two volumes. I place it after the udisks2 helpers because it needs them too. The partition list is now needed with 24 and with 23 entries, so the loop that builds it becomes ntfsPartitions with a count. The old comment gives up its remark about disks, since the new test says it and checks it.

A handmade entry proves only what I put into it, so I also want sources that addSource itself made. With sda1 as C, the disk gets D and E and the bare $MFT gets F. After an update with an empty list the remaining three entries must equal their earlier copies field by field. When sda1 returns together with sdb1, the letters added are C and G, and the first four entries must equal the copies taken at the start. Comparing with copies avoids a statement about the length of a bare $MFT, which is not the concern here.

I deliberately leave one question out of the expectations. The header says that labels are updated for the drives that stay, but it does not say what a returning drive shows if its label changed while it was away. The returning blocks in these tests are therefore identical to those that went. All new expectations rest on the header's description of updateMachine and addSource, so they should hold with the program unchanged.

@@ -265,6 +265,42 @@
     return text;
 }
 
+// The NTFS partitions sda1, sdb1 and so on, one on each of `count` disks (at most 26).
+std::vector<UdisksBlock> ntfsPartitions(int count) {
+    std::vector<UdisksBlock> blocks;
+    for (char c = 'a'; c < 'a' + count; ++c)
+        blocks.push_back(block(std::string("sd") + c + "1", "ntfs"));
+    return blocks;
+}
+
+// The entry expected for a udisks2 block under `letter`. The fields left at their defaults say
+// that the device is the volume itself and that the user did not name it.
+DriveEntry entryOf(char letter, const UdisksBlock& b) {
+    DriveEntry e;
+    e.letter = letter;
+    e.sourcePath = b.device;
+    e.length = b.size;
+    e.label = b.label;
+    e.udisksObject = b.objectPath;
+    e.mountPoints = b.mountPoints;
+    return e;
+}
+
+// Compares every field, so that a damaged entry shows even where its letter and path are right.
+void expectSameEntry(const DriveEntry& actual, const DriveEntry& expected) {
+    SCOPED_TRACE(std::string("drive ") + expected.letter);
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+    EXPECT_EQ(actual.partition, expected.partition);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.bareMft, expected.bareMft);
+    EXPECT_EQ(actual.fromCommandLine, expected.fromCommandLine);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.udisksObject, expected.udisksObject);
+    EXPECT_EQ(actual.mountPoints, expected.mountPoints);
+}
+
 TEST(DriveTable, TakesTheNtfsVolumesOfUdisks) {
     const DriveTable table = DriveTable::fromUdisks({
         block("loop0", "ntfs", "Image", {"/media/me/Image"}),
@@ -283,6 +319,9 @@
     EXPECT_EQ(image->udisksObject, "/org/freedesktop/UDisks2/block_devices/loop0");
     EXPECT_EQ(image->mountPoints, std::vector<std::string>{"/media/me/Image"});
     EXPECT_FALSE(image->fromCommandLine);
+    // The second drive has the values of its own block, not those of its neighbour.
+    ASSERT_NE(table.find('D'), nullptr);
+    expectSameEntry(*table.find('D'), entryOf('D', block("sda1", "ntfs", "System")));
 }
 
 // Drives that come and go while the program runs: the letters of the others stay, a letter
@@ -294,7 +333,14 @@
     // This flag marks the drive as the user's own; updateMachine must leave it alone although no
     // block list names it.
     image.fromCommandLine = true;
+    // Values other than the defaults, so that an update that reset them would show.
+    image.partition = 2;
+    image.offset = 1024 * 1024;
+    image.length = 8192;
+    image.label = "Mine";
     ASSERT_EQ(table.add(image), 'E');
+    // The table gave the letter to its own copy; this one is compared with it after each step.
+    image.letter = 'E';
 
     struct Step {
         std::vector<UdisksBlock> blocks;
@@ -327,6 +373,12 @@
          {'D'}},
         // udisks2 lists nothing: only the user's source stays.
         {{}, "E:/home/me/disk.img", {}, {'C', 'F'}},
+        // All come back at once, each to its old letter, and a new one gets the next free letter.
+        {{block("sda1", "ntfs"), block("sdb1", "ntfs"), block("sdc1", "ntfs"),
+          block("sdd1", "ntfs")},
+         "C:/dev/sda1 D:/dev/sdb1 E:/home/me/disk.img F:/dev/sdc1 G:/dev/sdd1",
+         {'C', 'D', 'F', 'G'},
+         {}},
     };
     for (const Step& step : steps) {
         const DriveChanges changes = table.updateMachine(step.blocks);
@@ -335,27 +387,37 @@
         // neither.
         EXPECT_EQ(changes.added, step.added) << step.letters;
         EXPECT_EQ(changes.removed, step.removed) << step.letters;
+        // The user's drive keeps more than its letter and path.
+        ASSERT_NE(table.find('E'), nullptr) << step.letters;
+        expectSameEntry(*table.find('E'), image);
     }
 }
 
 TEST(DriveTable, UpdatesLabelsAndMountPointsOfDrivesThatStay) {
-    DriveTable table = DriveTable::fromUdisks({block("sda1", "ntfs", "Old")});
-    const DriveChanges changes =
-        table.updateMachine({block("sda1", "ntfs", "New", {"/media/me/New"})});
-    // The changes tell of letters that came or went, so a new label and mount point leave them
-    // empty although the entry itself is updated.
-    EXPECT_TRUE(changes.empty());
-    ASSERT_NE(table.find('C'), nullptr);
-    EXPECT_EQ(table.find('C')->label, "New");
-    EXPECT_EQ(table.find('C')->mountPoints, std::vector<std::string>{"/media/me/New"});
-}
-
-// Letters kept for drives that went count as taken, for a disk that needs several too.
+    // sdb1 never changes, so its entry must not either.
+    const UdisksBlock other = block("sdb1", "ntfs", "Other", {"/media/me/Other"});
+    DriveTable table = DriveTable::fromUdisks({block("sda1", "ntfs", "Old"), other});
+    // Renamed and mounted, mounted in a second place, unmounted.
+    const UdisksBlock states[] = {
+        block("sda1", "ntfs", "New", {"/media/me/New"}),
+        block("sda1", "ntfs", "New", {"/media/me/New", "/mnt/new"}),
+        block("sda1", "ntfs", "New"),
+    };
+    for (const UdisksBlock& state : states) {
+        // The changes tell of letters that came or went, so a new label or mount point leaves
+        // them empty although the entry itself is updated.
+        EXPECT_TRUE(table.updateMachine({state, other}).empty());
+        ASSERT_EQ(table.drives().size(), 2u);
+        expectSameEntry(table.drives()[0], entryOf('C', state));
+        expectSameEntry(table.drives()[1], entryOf('D', other));
+    }
+}
+
+// Letters kept for drives that went count as taken until those drives come back.
 TEST(DriveTable, LettersKeptForGoneDrivesAreNotGivenOut) {
     // The 24 partitions sda1 to sdx1 take C to Z, so the last one, sdx1, holds Z.
-    std::vector<UdisksBlock> many;
-    for (char c = 'a'; c < 'a' + 24; ++c)
-        many.push_back(block(std::string("sd") + c + "1", "ntfs"));
+    std::vector<UdisksBlock> many = ntfsPartitions(24);
+    const UdisksBlock last = many.back();
     DriveTable table = DriveTable::fromUdisks(many);
     ASSERT_EQ(table.drives().size(), 24u);
     many.pop_back();
@@ -371,6 +433,48 @@
     const DriveChanges full = table.updateMachine(many);
     EXPECT_TRUE(full.added.empty());
     EXPECT_EQ(table.drives().size(), 23u);
+    // sdx1 comes back to its Z, while sdz1, still listed, goes on without a letter.
+    many.insert(many.end() - 1, last);
+    EXPECT_EQ(table.updateMachine(many).added, std::vector<char>{'Z'});
+    EXPECT_EQ(table.drives().size(), 24u);
+    ASSERT_NE(table.find('Z'), nullptr);
+    expectSameEntry(*table.find('Z'), entryOf('Z', last));
+}
+
+// A disk needs a letter for each of its volumes, and the kept letters are not among those it may
+// take.
+TEST_F(DriveTableSources, DiskDoesNotTakeLettersKeptForGoneDrives) {
+    // C to Y are given out. Without sdw1 only 22 drives are listed, but Y is kept for it, so Z is
+    // the one free letter and the disk's two volumes do not fit.
+    std::vector<UdisksBlock> blocks = ntfsPartitions(23);
+    DriveTable table = DriveTable::fromUdisks(blocks);
+    blocks.pop_back();
+    ASSERT_EQ(table.updateMachine(blocks).removed, std::vector<char>{'Y'});
+    Result<std::vector<char>> disk = table.addSource(m_dir / "disk.img");
+    ASSERT_FALSE(disk.ok());
+    EXPECT_EQ(disk.error().code, kNotFound);
+    EXPECT_EQ(table.drives().size(), 22u);
+    Result<std::vector<char>> volume = table.addSource(m_dir / "volume.img");
+    ASSERT_TRUE(volume.ok()) << volume.error().message;
+    EXPECT_EQ(*volume, std::vector<char>{'Z'});
+}
+
+TEST_F(DriveTableSources, UpdatesLeaveAddedSourcesAsTheyWere) {
+    DriveTable table = DriveTable::fromUdisks({block("sda1", "ntfs")});
+    // The disk's volumes get D and E, the bare $MFT gets F.
+    ASSERT_TRUE(table.addSource(m_dir / "disk.img").ok());
+    ASSERT_TRUE(table.addSource(m_dir / "mft.bin").ok());
+    const std::vector<DriveEntry> before = table.drives();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(table.updateMachine({}).removed, std::vector<char>{'C'});
+    ASSERT_EQ(table.drives().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) expectSameEntry(table.drives()[i], before[i + 1]);
+    // sda1 returns to C, and sdb1 has to go behind the user's sources.
+    const DriveChanges back = table.updateMachine({block("sda1", "ntfs"), block("sdb1", "ntfs")});
+    EXPECT_EQ(back.added, (std::vector<char>{'C', 'G'}));
+    ASSERT_EQ(table.drives().size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) expectSameEntry(table.drives()[i], before[i]);
+    expectSameEntry(table.drives()[4], entryOf('G', block("sdb1", "ntfs")));
 }
 
 }  // namespace
